SendRawInputTW7 returns 0 even when the connection drops partway through the data, so a caller takes a truncated transfer for a complete one. It should return the status of the first send that fails and send nothing more of that transfer, including the end message.

SendRawInputTW7 cuts its data into groups of four bytes, sends each through SendRawInput, closes with a group for the leftover bytes and, when `final` is set, adds an end message with the mark 1. SendRawInput returns a status, but all three calls discard it and the function ends with a plain `return 0`. The comment there admits that 0 only says that the arguments passed and the connection was there at the start. One-way sends in this engine return 0, or -3 when not connected, so the information the caller needs already exists and is simply dropped.

I want to return the first nonzero status at once. The alternative is to keep sending, remember the first failure and return it at the end. However, the engine reconnects by itself, so a long transfer could lose its middle and still deliver its tail and end message on the new connection. The service would then probably treat damaged data as a finished transfer. Stopping avoids that, and the caller can decide whether to start again. The end message is therefore also skipped after a failed group, which is a visible difference.

Take ten bytes with `final` true, and a connection that is lost after the first group. Today the second group, the closing group with the mark 4 and the end message are all still attempted, and the result is 0. With the new code the second group's -3 is returned immediately and the other two sends are not attempted. If all four sends succeed, the same messages go out in the same order and the result is still 0.

A length of 0 still produces one closing group with the mark 2, and its status now counts too. A negative length skips the data, so with `final` set the result is that of the end message alone. A test should pin down the unchanged message sequence on a live connection, and a -3 with no later messages when the connection goes away between two groups. A result of 0 still does not prove that the service has read the data, so the comment has to say that.

@@ -384,7 +384,12 @@
         int i = 0;
         // The mark 6 follows the same rule as the closing group: four data bytes plus 2. The
         // condition i + 4 <= length keeps data[i + 3] inside the buffer.
-        for (; i + 4 <= length; i += 4) SendRawInput(board, data[i], data[i + 1], data[i + 2], data[i + 3], 6);
+        for (; i + 4 <= length; i += 4) {
+            const int status = SendRawInput(board, data[i], data[i + 1], data[i + 2], data[i + 3], 6);
+            // The rest is not tried after a failure: a connection made again meanwhile would
+            // otherwise receive the tail of a transfer whose middle is lost.
+            if (status != 0) return status;
+        }
         // This is 0 when the length is a multiple of four, and the closing group is sent all the
         // same, with four zeros and the mark 2. Eight bytes therefore make three messages, and a
         // length of 0 makes one.
@@ -393,14 +398,14 @@
         const unsigned char b1 = rest > 1 ? data[i + 1] : 0;
         const unsigned char b2 = rest > 2 ? data[i + 2] : 0;
         // The last value tells how many data bytes the group holds, plus 2.
-        SendRawInput(board, b0, b1, b2, 0, rest + 2);
+        const int status = SendRawInput(board, b0, b1, b2, 0, rest + 2);
+        if (status != 0) return status;
     }
+    // 0 says that no send failed, not that the service has read the data.
+    if (!final) return 0;
     // The mark 1 lies below the 2 to 6 of the data groups, so the end message cannot be taken for
     // one of them. It is also sent when a negative length skipped the data.
-    if (final) SendRawInput(board, 0, 0, 0, 0, 1);
-    // The results of the single sends are not collected: 0 says that the arguments passed and the
-    // connection was there at the start, not that each group went out.
-    return 0;
+    return SendRawInput(board, 0, 0, 0, 0, 1);
 }
 
 int CVXSDKInternal::SendRawDataToController(int board, int value, unsigned char* bytes, int length) {
